The replay window can be given a game file only through the file dialog that New opens. Someone who already has the file in front of them in a file manager must find it a second time in the dialog. Let a single local file be dropped anywhere on the window, move boxes included, with the same result as choosing it in New: moves cleared, file name shown, Move enabled, board reset, path remembered. The file itself must stay where it is. Refuse several files, folders, remote addresses, and drops made while a modal box is open.

Today a path reaches this window by one route. The New button is connected to runNew, and chooseFile takes whatever the file dialog returns. When the answer is not empty, it stores the native path in LastFile, writes the bare file name into lblSoubor and enables Command1. Nothing in the control set-up asks for drops on the window, so a file dragged over it is refused, and the user has to walk to the same folder again in the dialog.

What a drop should mean follows from New. As I know the program, New clears the moves, asks for the file, and resets the board when a file is shown. A dropped file replaces only the asking, so the order should be clearForNew, then the file, then resetBoard. In New the last step depends on a file name being shown. For a drop that condition always holds, because only an existing regular file gets through, so I call resetBoard without a test.

The three assignments at the end of chooseFile are needed by both routes. If I copied them, the dialog and the drop could drift apart, for instance by one of them forgetting the native separators. I move them into a small function, takeGameFile, that is given the form and the path. LastFile, lblSoubor and Command1 are public members of Form1, so a free function in the unnamed namespace can set them and the class declaration stays as it is.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already gets part of its behaviour from helper objects: RecordedPlace is constructed on it right beside the connections, and it works as an event filter. I follow that pattern with a class GameFileDrop, which is local to this source file, switches on acceptDrops for the window and filters its drag events. It needs no signals, so it needs no Q_OBJECT either.

The filter handles QEvent::DragEnter, DragMove and Drop and lets every other event through by returning false. The enter and move events derive from QDropEvent, so one cast serves the three types and each of them gets the same answer. That matters to the user, because the cursor then tells the truth: if the drag is shown as acceptable, the drop is judged by the same conditions.

Which payload counts as a game file is decided in draggedGameFile. It wants exactly one URL, a local one, whose path is an existing regular file. With two or more files there is no sensible choice, and picking the first would be a guess. A folder fails isFile, and a web address fails isLocalFile. I do not demand a .pgn ending, because the dialog's filter also has an entry with the pattern * for other files, and the drop should not be stricter than the dialog.

The drop action needs care. File managers often propose a move, particularly within one disk, and a source whose move is accepted may delete the file afterwards. This program only reads the file, so I set the action to Qt::CopyAction explicitly instead of accepting whatever was proposed. If the source does not offer a copy at all, the drag is refused. Losing a game file by replaying it would be far worse than a refused drop.

Timing is the less obvious point. resetBoard either posts the reset or tells the user that the board window is missing, and that telling is a modal message box. If it ran inside the drop event, the file manager would probably be left waiting for the end of the drag until the user closed the box. I therefore accept the drop at once and run the three steps through QMetaObject::invokeMethod with a queued connection. The context object is the filter, a child of the window, so a call still queued when the window is destroyed is discarded.

The other timing question is a drop that arrives while the program shows its own file dialog or a message box. I am not certain that Qt blocks drags to a window behind a modal one on every platform, so I check QApplication::activeModalWidget and refuse. Otherwise a drop could change LastFile underneath a dialog that is about to set it as well. The About window is not modal, so it does not stand in the way of a drop.

The move boxes need one more setting. They are QLineEdit controls, and a QLineEdit accepts drops by default even though these are read-only. A read-only box would probably pass the drag on to its parent, but I prefer not to depend on that. Calling setAcceptDrops(false) in moveBox makes the window the target there too. Typing was never possible in these boxes, so the user loses nothing.

Take a drop of the single file /home/anna/games/final.pgn on a freshly started window whose dialog was cancelled. Under the present lines the window refuses it, and Command1 stays disabled. Under the new lines draggedGameFile returns that path, the drag is accepted as a copy, and once the event loop runs again LastFile is /home/anna/games/final.pgn on Linux, lblSoubor shows final.pgn and Command1 is enabled. The next click on it plays from that file, because LastFile is read at click time.

Now take a drop of final.pgn and semifinal.pgn together. The URL list has size 2, so draggedGameFile returns an empty string, the event is ignored and nothing is queued. LastFile, the label and the move boxes keep what they held. Dropping the folder /home/anna/games ends the same way, since isFile is false for it. No message is shown in these cases; the refusing cursor is the feedback, and that is what people expect from a drag.

Some comments have to follow the behaviour. The one on Command1 says that it stays disabled until chooseFile accepts a file, which would no longer be the full story, so it should name takeGameFile. The one on the Move connection speaks only of a later New. The description at the top of the source should mention the drop as well. The settings need no change, because closeEvent writes LastFile back whichever route set it, so a dropped file is remembered like a chosen one.

A test should send a drag-enter event to the window before the drop, since Qt delivers a drop to the widget that accepted the enter, and then process events so that the queued call runs. It should pin down the label, LastFile, the enabled Move button, the move number back at 0 and the action reported as a copy even when a move was proposed. Further cases are two files, a folder, a remote URL and a source that offers only a move, each leaving LastFile untouched. The dialog route should give the same results as before, including a cancelled dialog that keeps the earlier choice.

@@ -4,7 +4,8 @@
  * shown: it refuses a second copy or a running window titled LoadText(101), fixes AppDir, puts
  * default places, reads the settings file, runs New (the file dialog) and restores the board
  * window. MainTop, MainLeft and LastFile are shared by these steps and by Playback's callback, and
- * closeEvent writes them back unless SkipSave is set.
+ * closeEvent writes them back unless SkipSave is set. A game file dropped on the window is taken
+ * as if it had been chosen in New's dialog.
  */
 #include "programs/file_player/Form1.h"
 
@@ -20,9 +21,15 @@
 #include "qt/shared_ui/Twips.h"
 #include "qt/shared_ui/frmAbout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,66 @@
     // syntax.
     return LoadText(195) + "(*.pgn);;" + LoadText(200) + "(*)";
 }
+
+// Makes this file the one that Move plays. The full native path is kept for the settings, while
+// the label shows only the file name.
+void takeGameFile(Form1& form, const QString& path)
+{
+    form.LastFile = QDir::toNativeSeparators(path);
+    form.lblSoubor->setText(QFileInfo(path).fileName());
+    form.Command1->setEnabled(true);
+}
+
+// The one game file a drag carries, or an empty string when it carries anything else: several
+// files, a folder or a remote address. The file's ending does not matter, since the dialog offers
+// all files too.
+QString draggedGameFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a game file dropped on it. takeFile runs only after the drop has been
+// answered: it may show a message box, and the program the file comes from would wait for that.
+class GameFileDrop : public QObject {
+public:
+    GameFileDrop(QWidget* window, std::function<void(const QString&)> takeFile)
+        : QObject(window), window_(window), takeFile_(std::move(takeFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (watched != window_ || !(dropped || dragging))
+            return false;
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedGameFile(drag->mimeData());
+        // Nothing is taken behind an open message box or file dialog.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { takeFile_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> takeFile_;
+};
 
 }  // namespace
 
@@ -80,6 +147,8 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(name);
         box->setReadOnly(true);
+        // The window takes the dropped files, so a box is no drop target of its own.
+        box->setAcceptDrops(false);
         Twips::place(box, left, top, 495, 375);
         return box;
     };
@@ -94,8 +163,8 @@
 
     // Created first, so that it is first in the focus order.
     Command1 = button("Command1", 120, 720, 975, 495);
-    // Stays disabled until chooseFile accepts a file, so Move never runs with an empty LastFile
-    // from a fresh start.
+    // Stays disabled until takeGameFile is given a file, chosen or dropped, so Move never runs with
+    // an empty LastFile from a fresh start.
     Command1->setEnabled(false);
     label(3, 120, 0, 1095);
     comAbout = button("comAbout", 1200, 0, 1455, 255);
@@ -130,7 +199,14 @@
     new RecordedPlace(this, placer_, MainTop, MainLeft);
 
     connect(comNovy, &QPushButton::clicked, this, &Form1::runNew);
-    // LastFile is read at click time, so a file chosen by a later New is the one played.
+    // The steps of New, with the file given instead of asked for. A file is always shown here, so
+    // the board is always reset.
+    new GameFileDrop(this, [this](const QString& path) {
+        playback_->clearForNew();
+        takeGameFile(*this, path);
+        playback_->resetBoard();
+    });
+    // LastFile is read at click time, so the file of the latest New or drop is the one played.
     connect(Command1, &QPushButton::clicked, this, [this] { playback_->moveFromFile(LastFile); });
     AccessKey::installOn(this);
     connect(comAbout, &QPushButton::clicked, this, [] { frmAbout::open(lisvorProgramInfo()); });
@@ -269,8 +345,5 @@
     const QString chosen = dialogs_.openFile(LoadText(167), initial, gameFileFilter());
     if (chosen.isEmpty())
         return;  // cancelled: the earlier choice, if any, stays
-    // The full native path is kept for the settings, while the label shows only the file name.
-    LastFile = QDir::toNativeSeparators(chosen);
-    lblSoubor->setText(QFileInfo(chosen).fileName());
-    Command1->setEnabled(true);
-}
+    takeGameFile(*this, chosen);
+}
